The print preview is meant to hold its own copy of what was chosen for printing, so the user can go on working in the document while the preview is open. The print tests never put that to the proof: they leave both text and selection untouched between the print dialog and the preview's print command. A preview that read the live document would pass them. Please cover a document edited, and a selection moved, while the preview is open, and check that the next print takes up the edited text. Otherwise the wrong text could reach paper unnoticed.

The preview window makes a promise that matters to the user: frmPrtPreview keeps a copy of what was chosen for printing, so the document may change meanwhile. Its fill() takes ownership of a QTextDocument, which fits that promise. What I want is a test that fails if the promise is ever broken, for instance by a change that has the preview fetch the text from the RichTextBox again when its print command runs.

selectionOrWholeDocument shows the gap well. It checks that the dialog was offered the selection choice and then goes straight to mnuPrint_Click() on the preview. Nothing happens to the box in between, so the selection at print time is the same as the selection at dialog time. The test therefore cannot tell a stored choice from one that is read late.

The smallest sharpening there is to move the selection to the third line before the preview prints. The text is "opening words", "chosen middle" and "closing words", each 13 characters long. The second line covers positions 14 to 27, its newline sits at 27, and the third line runs from 28 to 41. I compare the box's selected text with "closing words" first, so a wrong offset shows up as such and not as a puzzling PDF.

Take the row where only the selection is printed. With the present lines, a preview that read the selection late would still find "chosen middle" and pass. With the selection moved, the same faulty preview would write "closing words", and the expectation that unselected lines appear exactly when the whole document was chosen would fail. A preview that holds its own copy still writes "chosen middle", so the existing expectations stand as they are. In the whole-document row, the moved selection must make no difference either.

Moving a selection does not cover an edit of the text, so that needs a case of its own. I open a file with numberedLines(400), answer the print dialog and page setup, and note the preview's page count, which must be above one. Then I replace the whole text with "revised wording" through setText() on the box. The page count must stay as it was, and the first PDF must have that many pages, hold line0001 and line0400, and not hold the revised text. A preview tied to the live document would give the one short line instead.

The opposite fault is just as real: a preview that never lets go of its first text would pass everything up to that point. So the case goes on to a second Ctrl+P. Margins are already set by the first page setup, so the script expects just the print dialog. The preview must now count one page, and the second PDF must contain "revised wording" and none of the numbered lines. Going from several pages to one also pins down that pages of the earlier print do not linger.

I considered calling fill() on a frmPrtPreview directly, which needs less set-up. That would only show that the window keeps the document it is handed, and it would miss a PrintController that hands over something still tied to the editor. Going through the whole frame covers both sides. I also considered closing the document in place of editing it, but that brings in the window management and which window is active, and an edit already separates a copy from the live text. Page counts alone would be too weak, because two different texts can fill the same number of pages, so I read the words back with pdfText as well.

The second print runs on a document with unsaved changes. Printing probably asks nothing about saving, and the QVERIFY2 on f.prompter.done() would report an unexpected prompt with its text. I leave the preview through mnuExit before pressing Ctrl+P again, so the key click goes to the document's window. The only other things to bring up to date are the slot list, so that the new case runs, and the opening comment, which describes how printing moves into the preview and should now say that the text given to that window is what gets printed.

@@ -4,6 +4,7 @@
  * page counts, text, word positions and dark pixels. The Fixture-based tests drive the whole
  * window. Ctrl+P or the Document menu leads to the print dialog and page setup, which the prompter
  * answers. Printing then moves into the frmPrtPreview window, whose print command writes the file.
+ * That window prints the text it was given, even when the document is edited meanwhile.
  * The last test checks the completer placed on the print dialog's file name box.
  */
 #include "document/commondialogapi.h"
@@ -189,6 +190,7 @@
     void printThroughThePreview();
     void selectionOrWholeDocument_data();
     void selectionOrWholeDocument();
+    void previewKeepsTheTextItWasGiven();
     void cancelsEndThePrint();
     void anUnwritableFileIsReported();
     void previewShowsTextOnEveryPage();
@@ -435,6 +437,12 @@
     // With text selected the dialog is offered the selection choice, unlike the empty selection in
     // printThroughThePreview.
     QCOMPARE(f.prompter.printerSelectionAllowed, QList<bool>{true});
+    // Selecting the third line, positions 28 to 41, while the preview is open must not change what
+    // is printed: the choice was made in the print dialog.
+    cursor.setPosition(28);
+    cursor.setPosition(41, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QCOMPARE(box->textCursor().selectedText(), QStringLiteral("closing words"));
     // Printing from the preview writes the PDF. The unselected lines must appear exactly when the
     // whole document was chosen.
     f.print()->preview()->mnuPrint_Click();
@@ -442,6 +450,42 @@
     QVERIFY(text.contains(QStringLiteral("chosen middle")));
     QCOMPARE(text.contains(QStringLiteral("opening words")), !selectionOnly);
     QCOMPARE(text.contains(QStringLiteral("closing words")), !selectionOnly);
+}
+
+void TestPrint::previewKeepsTheTextItWasGiven()
+{
+    Fixture f;
+    RichTextBox* box = f.open(QStringLiteral("draft.txt"), numberedLines(400));
+    const QString first = f.pdf(QStringLiteral("before.pdf"));
+    f.prompter.expectPrinter(first).expectPageSetup(OneInch);
+    f.pressCtrlP(box);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    frmPrtPreview* preview = f.print()->preview();
+    QVERIFY(preview);
+    const int pages = preview->pageCount();
+    QVERIFY(pages > 1);
+
+    // An edit made while the preview is open reaches neither its pages nor the file it prints.
+    box->setText(QStringLiteral("revised wording\n"));
+    QCOMPARE(preview->pageCount(), pages);
+    preview->mnuPrint_Click();
+    QCOMPARE(pdfPages(first), pages);
+    const QString before = pdfText(first);
+    QVERIFY(before.contains(QStringLiteral("line0001 ")));
+    QVERIFY(before.contains(QStringLiteral("line0400 ")));
+    QVERIFY(!before.contains(QStringLiteral("revised wording")));
+
+    // The next print takes the edited text, and no page of the earlier one is left.
+    preview->mnuExit->trigger();
+    const QString second = f.pdf(QStringLiteral("after.pdf"));
+    f.prompter.expectPrinter(second);
+    f.pressCtrlP(box);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(f.print()->preview()->pageCount(), 1);
+    f.print()->preview()->mnuPrint_Click();
+    const QString after = pdfText(second);
+    QVERIFY(after.contains(QStringLiteral("revised wording")));
+    QVERIFY(!after.contains(QStringLiteral("line0")));
 }
 
 void TestPrint::cancelsEndThePrint()
